A keep-out track that belongs to a dimension is left out of the outlines, yet selecting one still makes us ignore every unselected keep-out track and arc on that layer, so no shape comes back. A selected keep-out arc without a positive radius does the same. Arcs drawn for a dimension are not left out at all: they land in the track shapes, where they can stop the real outline from closing, and in the per-layer keep-out listing. Dimension tracks and arcs should never count as keep-outs, a selection should matter only among usable objects, and progress should advance only for tracks and arcs taken.

The selected-or-all rule in KeepoutsSelectedOrAll looks only at the keep-out flag. Every primitive with that flag goes into the vector, and a single selected one sets anySelected, after which std::erase_if throws away all unselected ones. Whether the selected primitive can contribute anything to an outline is decided later, in the loop of GetKeepoutTrackShapes, and by then the usable primitives are already gone.

Two kinds of primitive are rejected in that later loop. A track whose Dimension() is set is not added, and an arc with a radius of zero or less is skipped. If the only selected keep-out is one of these, the vector holds just that primitive, elements stays empty, and the function returns false although the layer may carry a perfectly good outline.

Take a square of four unselected keep-out tracks with corners at (0, 0) and (1000, 1000), plus one selected keep-out track that belongs to a dimension. Today the vector shrinks from five entries to one, that one fails the Dimension() test, and GetKeepoutTrackShapes gives false with nothing appended. With the selection judged among usable keep-outs, no usable one is selected, so the four sides are taken and four lines go to CreateShapes. At a tolerance of 10 they chain into one closed shape.

The second fault is that the arc branch never asks for Dimension(). IPCB_Arc declares it with the same meaning as IPCB_Track does: the dimension object the arc is drawn for, empty for an ordinary arc. Put the same square next to an unselected dimension arc with centre (3000, 3000), radius 500, from 0 to 90 degrees. The present loop gathers five elements, and the arc's ends meet nothing. CreateShapes stops with false at an open chain, so the square is lost as well. Leaving the arc out gives four elements and one closed shape.

KeepoutsOnLayer has the same asymmetry. Its track branch checks Dimension() before calling TrackToOutlineObject, while its arc branch calls ArcToOutlineObject straight away. A dimension arc flagged as a keep-out therefore comes back as a TKeepoutOutline, whereas the dimension's tracks do not. The rules read-back builds on this list, so it probably treats the arc as a real boundary.

I want one answer to the question of what belongs to a dimension, so I put it in KeepoutDrawnForDimension, which tries the track cast and then the arc cast and returns false for any other kind. KeepoutGivesOutline builds on it: the primitive must exist, carry the keep-out flag, not belong to a dimension and, if it is an arc, have a positive radius. Fills and regions pass on the flag alone, so their treatment does not change.

A smaller repair would be to leave KeepoutsSelectedOrAll as it is and only tighten the line that sets anySelected. That would cure the first example, but the vector would still carry primitives that the conversion loop must reject a second time, with the same conditions written in two places. Filtering before the selection is judged means that everything the picker returns is something the caller can use.

Another possibility is to fall back to all keep-outs when the selected ones give no elements. I reject it because it hides the reason and still goes wrong in a mixed case. If the selection holds a dimension arc and four good tracks, elements is not empty, no fallback happens, and the arc still spoils the chaining.

GetKeepoutFillLists spells out the selection rule in a loop of its own. I let it share AnyKeepoutSelected and KeepoutIsTaken, so the rule has one definition. I do not route it through KeepoutsSelectedOrAll, because its main loop calls StepProgress for every fill on the layer, including those that are not keep-outs. Walking only the picked fills would change that count. For fills the two helpers give the same answer as the present conditions, so neither the lists nor the steps change.

The step count does change in GetKeepoutTrackShapes. Today a dimension track or a zero-radius arc that gets through the picker costs one StepProgress before it is rejected; afterwards it never reaches the loop. This matches what the function promises, namely one step per keep-out track or arc taken. In the square with an unselected dimension track, the count goes from five to four.

With the filtering done up front, the loop in GetKeepoutTrackShapes only has to choose between an arc and a track. I move the two conversions into AddKeepoutArc and AddKeepoutTrack. The test for exactly 0 and exactly 360 degrees stays as it is, and so do the values passed to AddArc, AddCircle and AddLine. I deliberately do not switch to TrackToOutlineObject and ArcToOutlineObject here, because they also set widths, layer names or the list's AttributeName, and the finished shapes would then carry different properties.

KeepoutsOnLayer uses KeepoutDrawnForDimension rather than the stricter KeepoutGivesOutline. It pairs each primitive with its elements and does no chaining, and it has no radius check today, so an arc without a positive radius keeps going to ArcToOutlineObject as before. Only dimension arcs disappear from its result. The comment at its end names dimension tracks as a reason for empty elements; that stops being true once they are passed over earlier, so it needs new wording.

For callers the effects are limited. GetKeepoutLists combines the results of the separate steps, so it can now return true, and append the track shapes, on boards where a dimension primitive used to make a track step fail. The panel tree ignores the return value and simply receives the additional shapes. A layer whose only keep-out tracks and arcs belong to dimensions still gives false from GetKeepoutTrackShapes, because elements is empty there.

Tests should pin the square with a selected dimension track, the square with a selected zero-radius arc, and the square with an unselected dimension arc, each expecting true and one shape of four lines. A further case should select the four sides and the dimension arc together and expect the same shape. For KeepoutsOnLayer, a dimension arc beside an ordinary keep-out arc should give exactly one entry, and that entry's Object should be the ordinary arc. A selected ordinary arc that forms a full circle beside the unselected square should still give only the circle, which shows that a usable selection keeps its effect.

@@ -15,6 +15,27 @@
 /// Object set of arcs and tracks (the host's number 18).
 const TObjectSet cArcsAndTracks{eArcObject, eTrackObject};
 
+/// True for a track or an arc drawn for a dimension. It belongs to a measurement and bounds no
+/// area, whatever its keep-out flag says.
+bool KeepoutDrawnForDimension(const std::shared_ptr<IPCB_Primitive>& aPrimitive)
+{
+  if (const auto track = std::dynamic_pointer_cast<IPCB_Track>(aPrimitive))
+    return track->Dimension() != nullptr;
+  if (const auto arc = std::dynamic_pointer_cast<IPCB_Arc>(aPrimitive))
+    return arc->Dimension() != nullptr;
+  return false;
+}
+
+/// True for a keep-out that can contribute to an outline list; false for an empty handle.
+bool KeepoutGivesOutline(const std::shared_ptr<IPCB_Primitive>& aPrimitive)
+{
+  if (!aPrimitive || !aPrimitive->GetState_IsKeepout() || KeepoutDrawnForDimension(aPrimitive))
+    return false;
+  // An arc without a positive radius has no usable outline.
+  const auto arc = std::dynamic_pointer_cast<IPCB_Arc>(aPrimitive);
+  return !arc || arc->GetState_Radius() > 0;
+}
+
 /// The board's objects of the set on the one classic layer of aLayer.
 void ObjectsOnLayer(const std::shared_ptr<IPCB_Board>& aBoard, TV7_Layer aLayer, TObjectSet aSet,
                     TInterfaceList& aList)
@@ -23,28 +44,62 @@
   GetBoardObjects(aBoard, aList, aSet, TV6_LayerSet{V7LayerToV6Layer(aLayer)});
 }
 
-/// The keep-outs of aObjects to work on: the selected ones when any keep-out is selected (the
-/// user's pick), else all of them.
+/// True when a usable keep-out of aObjects is selected, so that only selected ones are wanted.
+bool AnyKeepoutSelected(const TInterfaceList& aObjects)
+{
+  // Selection is judged among usable keep-outs only: a selected ordinary track, dimension track
+  // or arc without a radius has no effect.
+  for (int i = 0; i < aObjects.Count(); ++i)
+  {
+    const auto primitive = aObjects.ItemAs<IPCB_Primitive>(i);
+    if (KeepoutGivesOutline(primitive) && primitive->GetState_Selected())
+      return true;
+  }
+  return false;
+}
+
+/// True when the primitive is a usable keep-out and, with aSelectedOnly, a selected one.
+bool KeepoutIsTaken(const std::shared_ptr<IPCB_Primitive>& aPrimitive, bool aSelectedOnly)
+{
+  return KeepoutGivesOutline(aPrimitive) && (!aSelectedOnly || aPrimitive->GetState_Selected());
+}
+
+/// The usable keep-outs of aObjects to work on: the selected ones when any of them is selected
+/// (the user's pick), else all of them.
 std::vector<std::shared_ptr<IPCB_Primitive>> KeepoutsSelectedOrAll(const TInterfaceList& aObjects)
 {
   std::vector<std::shared_ptr<IPCB_Primitive>> keepouts;
-  // Selection is judged among keep-outs only: a selected ordinary track has no effect. Of 5
-  // keep-outs with 2 selected, 2 are returned; with none selected, all 5.
-  bool anySelected = false;
+  // Of 5 usable keep-outs with 2 selected, 2 are returned; with none selected, all 5.
+  const bool selectedOnly = AnyKeepoutSelected(aObjects);
   for (int i = 0; i < aObjects.Count(); ++i)
   {
     const auto primitive = aObjects.ItemAs<IPCB_Primitive>(i);
-    if (!primitive || !primitive->GetState_IsKeepout())
-      continue;
-    keepouts.push_back(primitive);
-    anySelected = anySelected || primitive->GetState_Selected();
-  }
-  // Filtering has to wait until the loop is done, because the selected keep-out may be the last
-  // one.
-  if (anySelected)
-    std::erase_if(keepouts,
-                  [](const auto& aPrimitive) { return !aPrimitive->GetState_Selected(); });
+    if (KeepoutIsTaken(primitive, selectedOnly))
+      keepouts.push_back(primitive);
+  }
   return keepouts;
+}
+
+/// Adds a keep-out arc to the elements that are to be chained into shapes.
+void AddKeepoutArc(const std::shared_ptr<IPCB_Arc>& aArc, TBoardOutlineObjectList& aElements)
+{
+  const double start = aArc->GetState_StartAngle(), end = aArc->GetState_EndAngle();
+  // An arc running exactly from 0 to 360 degrees is added as a circle, as it has no separate
+  // ends to join; one from 0 to 90 goes in with its end points.
+  if (start != 0.0 || end != 360.0)
+    aElements.AddArc(aArc->GetState_StartX(), aArc->GetState_StartY(), aArc->GetState_EndX(),
+                     aArc->GetState_EndY(), aArc->GetState_CenterX(), aArc->GetState_CenterY(),
+                     aArc->GetState_Radius(), start, end);
+  else
+    aElements.AddCircle(aArc->GetState_CenterX(), aArc->GetState_CenterY(),
+                        aArc->GetState_Radius());
+}
+
+/// Adds the centre line of a keep-out track to the elements that are to be chained into shapes.
+void AddKeepoutTrack(const std::shared_ptr<IPCB_Track>& aTrack, TBoardOutlineObjectList& aElements)
+{
+  aElements.AddLine(aTrack->GetState_X1(), aTrack->GetState_Y1(), aTrack->GetState_X2(),
+                    aTrack->GetState_Y2());
 }
 
 void MarkBottom(TBoardOutlineObjectList& aList, TV7_Layer aLayer)
@@ -101,31 +156,11 @@
   for (const auto& primitive : KeepoutsSelectedOrAll(objects))
   {
     StepProgress();
-    if (primitive->GetState_ObjectId() == eArcObject)
-    {
-      const auto arc = std::dynamic_pointer_cast<IPCB_Arc>(primitive);
-      // An arc without a positive radius has no usable outline and is left out.
-      if (!arc || arc->GetState_Radius() <= 0)
-        continue;
-      const double start = arc->GetState_StartAngle(), end = arc->GetState_EndAngle();
-      // An arc running exactly from 0 to 360 degrees is added as a circle, as it has no separate
-      // ends to join; one from 0 to 90 goes in with its end points.
-      if (start != 0.0 || end != 360.0)
-        elements.AddArc(arc->GetState_StartX(), arc->GetState_StartY(), arc->GetState_EndX(),
-                        arc->GetState_EndY(), arc->GetState_CenterX(), arc->GetState_CenterY(),
-                        arc->GetState_Radius(), start, end);
-      else
-        elements.AddCircle(arc->GetState_CenterX(), arc->GetState_CenterY(),
-                           arc->GetState_Radius());
-    }
-    else if (primitive->GetState_ObjectId() == eTrackObject)
-    {
-      const auto track = std::dynamic_pointer_cast<IPCB_Track>(primitive);
-      // Tracks for which Dimension() holds are left out, as in KeepoutsOnLayer.
-      if (track && !track->Dimension())
-        elements.AddLine(track->GetState_X1(), track->GetState_Y1(), track->GetState_X2(),
-                         track->GetState_Y2());
-    }
+    // Dimension tracks and arcs, and arcs without a positive radius, are already left out.
+    if (const auto arc = std::dynamic_pointer_cast<IPCB_Arc>(primitive))
+      AddKeepoutArc(arc, elements);
+    else if (const auto track = std::dynamic_pointer_cast<IPCB_Track>(primitive))
+      AddKeepoutTrack(track, elements);
   }
   // Having no usable track or arc gives false here, whereas GetKeepoutRegionLists gives true for a
   // layer without regions; GetKeepoutLists passes this false on.
@@ -148,19 +183,14 @@
 {
   TInterfaceList fills;
   ObjectsOnLayer(aBoard, aLayer, TObjectSet{eFillObject}, fills);
-  bool selectedOnly = false;
-  // One selected keep-out fill settles the question, so the loop stops there. This is the same
-  // selected-or-all rule as in KeepoutsSelectedOrAll, applied by the second loop below.
-  for (int i = 0; i < fills.Count() && !selectedOnly; ++i)
-  {
-    const auto fill = fills.ItemAs<IPCB_Primitive>(i);
-    selectedOnly = fill && fill->GetState_IsKeepout() && fill->GetState_Selected();
-  }
+  // The same selected-or-all rule as in KeepoutsSelectedOrAll, applied here fill by fill because
+  // the progress steps for every fill of the layer, taken or not.
+  const bool selectedOnly = AnyKeepoutSelected(fills);
   for (int i = 0; i < fills.Count(); ++i)
   {
     StepProgress();
     const auto fill = fills.ItemAs<IPCB_Fill>(i);
-    if (!fill || !fill->GetState_IsKeepout() || (selectedOnly && !fill->GetState_Selected()))
+    if (!KeepoutIsTaken(fill, selectedOnly))
       continue;
     // Each fill gets a list of its own and needs no chaining or tidying, so this function has no
     // failure to report.
@@ -198,23 +228,21 @@
   for (int i = 0; i < objects.Count(); ++i)
   {
     const auto primitive = objects.ItemAs<IPCB_Primitive>(i);
-    if (!primitive || !primitive->GetState_IsKeepout())
+    // Only the dimension test is shared with the chained shapes: nothing is joined here, so an
+    // arc is listed whatever its radius.
+    if (!primitive || !primitive->GetState_IsKeepout() || KeepoutDrawnForDimension(primitive))
       continue;
     auto elements = std::make_shared<TBoardOutlineObjectList>();
     // The casts are tried in turn, and the first kind that fits fills the elements.
     if (const auto track = std::dynamic_pointer_cast<IPCB_Track>(primitive))
-    {
-      if (!track->Dimension())
-        TrackToOutlineObject(track, *elements);
-    }
+      TrackToOutlineObject(track, *elements);
     else if (const auto arc = std::dynamic_pointer_cast<IPCB_Arc>(primitive))
       ArcToOutlineObject(arc, *elements);
     else if (const auto fill = std::dynamic_pointer_cast<IPCB_Fill>(primitive))
       FillToOutlineObjects(fill, false, *elements);
     else if (const auto region = std::dynamic_pointer_cast<IPCB_Region>(primitive))
       RegionToOutlineObjects(region, *elements);
-    // Drops primitives that gave no elements, among them the tracks passed over above because of
-    // Dimension().
+    // Drops primitives that gave no elements, such as one that none of the casts fits.
     if (!elements->IsEmpty())
       keepouts.push_back({primitive, elements});
   }
